Several checks of `qvTextBox` pass even when the behaviour they describe fails. The auto-repeated Return, the two Change signals for "1-", and the second decimal point from the keypad are not pinned down, because a missed step and an extra one add up to the expected total or the wrong key is pressed. Others never confirm that the box was entered, or that digits were selected, before drawing conclusions from it. Make these checks fail when the step they speak of goes wrong, so that a regression is noticed. The box itself must not change.

The checks of `qvTextBox` are worded precisely, but some of them observe only the end of a sequence. When several steps feed one final count or one final text, two faults can cancel out, or a step may never take place. I want each of these checks to look at the step it names, without touching the control and without loosening anything already asserted.

The clearest case is the Intro check. After the second Enter it asserts a count of 2, then it types 12345 and presses Enter a third time, but it does not look at the count again until the auto-repeated Return has been sent. Suppose the third Enter emits nothing and the repeated Return wrongly emits one Intro. The count goes 2, 2, 3, and the final comparison with 3 passes, although both steps are wrong. The comment says that the count stays at three, but the check never establishes that it was three beforehand.

With the count read straight after the third Enter, that faulty sequence gives 2 where 3 is expected and fails at once. I read the count again after leaving and re-entering the box, because an Intro emitted by a focus change would otherwise be blamed on the repeated key. After the repetition I also press Return normally and expect 4. This shows that the box was still listening at that moment, so the unchanged count really comes from ignoring the repetition. The text is then still 12345,00, since the box is entered and carries no thousand points.

The Change check has the same weakness on a smaller scale. It types "1-" in one go and expects the count to go from 1 to 3. A control that emits Change twice for the digit and not at all for the minus also reaches 3. Typed separately, the "1" must bring the count to 2 with a value of 5.01, and the minus must bring it to 3 with a value of -5.01. The faulty control would show 3 after the first key and fail there. I also read `Valor` after `set_Valor(moneda("8"))`, because a silent `set_Valor` that does nothing would satisfy the unchanged count just as well.

The check on decimal points has a different fault: it does not press the key it claims to press. Its loop runs once for the keypad and once for the main keyboard, but only the first point follows `teclado_numerico`. The second point is part of the text ".7", which always goes through `teclea`, so the keypad pass tests the refusal with the main keyboard's point. A box that wrongly accepted or silently swallowed a second keypad point would go unnoticed.

I put the choice of key into a small local lambda, `punto`, and use it for both points, so that the two passes really differ in the refusal as well. A second branch on `teclado_numerico` would also work, but it would repeat four lines, and the two branches could drift apart. The header of the control says that the point of either keyboard types the comma, so the same refusal and the same tooltip are the right expectation for both. I also separate the point from the 7: after the refused point the text must still be 14,5 with the tooltip showing, and only then does the 7 make it 14,57.

Next comes the check that going through a box changes nothing. For each amount it stores the text, enters, leaves and compares. If entering had no effect at all, the text would trivially be the same and the check would pass without having tested anything. For 1000, say, the present comparison cannot distinguish a box that drops its thousand points and restores them from one that never reacts to the focus.

While the box is entered, I therefore require that its whole text is selected and contains no point, which is what the header promises for an entered box. I also compare `Valor` with the amount both inside and after leaving, since the purpose of the check is that the amount survives. For the empty box a comparison of the selection would prove nothing, because an empty selection equals an empty text, so there I ask for `hasFocus` and for an empty text before leaving. I considered listing the expected text for every amount, but that would restate formatting rules in a check about stability.

The read-only check can pass for a similar reason. The `teclea` of the test window sends keys to its focus widget, not to a fixed control. If the box failed to take the focus on `entra`, the keys "-9," would land in the neighbouring field, and the box would keep 1.234,50 without ever having refused a key. I require the focus first, and the formatted text before any key is sent. Afterwards the text, the value 1234.5 and a Change count of 0 must all hold.

The last place is the minus typed over a selection. The check selects part of 1234 and expects -1234. Without any selection the expected result would be the same, because a minus anywhere changes the sign. So the selection is a precondition that needs asserting: `setSelection(1, 2)` must leave "23" selected. I add the numeric value at the end too, so that the text and `Valor` are held to the same answer.

I considered a shared helper that enters the box and verifies the focus, but the proof differs from check to check: a selection in one, the focus alone in another. Putting such a requirement into the test window would also affect the tests of other controls that use it. Local assertions keep each reason beside the step it guards, and they need no new include.

All the expectations follow from the documented behaviour of the control and from what these checks already assume, so they should pass with the control as it is. The one I would look at first is the refusal of a second keypad point, because that key combination has not been exercised in this position before. If it failed, that would be a finding about the control and not a reason to go back to the main keyboard's point.

@@ -111,19 +111,26 @@
         // Runs the same check once with the keypad point and once with the main keyboard point.
         for (const bool teclado_numerico : { true, false }) {
             CajaDeTexto caja;
+            const auto punto = [&] {
+                if (teclado_numerico)
+                    teclas_punto_del_teclado_numerico(caja.control);
+                else
+                    caja.teclea(QStringLiteral("."));
+            };
             caja.teclea(QStringLiteral("14"));
-            if (teclado_numerico)
-                teclas_punto_del_teclado_numerico(caja.control);
-            else
-                caja.teclea(QStringLiteral("."));
+            punto();
             caja.teclea(QStringLiteral("5"));
             QVERIFY(QToolTip::text().isEmpty());
             QCOMPARE(caja.texto(), QStringLiteral("14,5"));
-            // This second point is refused and a tooltip explains why, but the 7 after it is still
-            // taken, which gives 14,57.
-            caja.teclea(QStringLiteral(".7"));
+            // The second point comes from the same keyboard as the first. It is refused and a tooltip
+            // explains why.
+            punto();
             QCOMPARE(
                 QToolTip::text(), QStringLiteral("Aquí se teclea un número con coma y hasta 2 decimales."));
+            QCOMPARE(caja.texto(), QStringLiteral("14,5"));
+            // The 7 after the refused point is still taken, which gives 14,57.
+            caja.teclea(QStringLiteral("7"));
+            QCOMPARE(caja.texto(), QStringLiteral("14,57"));
             QCOMPARE(caja.control->Valor(), moneda("14.57"));
             // The tooltip is hidden and its disappearance awaited, so that the next pass starts
             // with none showing.
@@ -221,15 +228,25 @@
         QSignalSpy cambios(caja.control, &qvTextBox::Change);
         for (const auto* valor : { "0", "0.5", "999.9999", "1000", "-1000.25", "123456789.0001" }) {
             caja.sale();
-            caja.control->set_Valor(moneda(valor));
+            const Currency importe = moneda(valor);
+            caja.control->set_Valor(importe);
             const QString antes = caja.texto();
             caja.entra();
+            // The selection and the missing points show that the box has really been entered. Without
+            // that, an unchanged text would say nothing.
+            QCOMPARE(caja.control->selectedText(), caja.texto());
+            QVERIFY(!caja.texto().contains(QLatin1Char('.')));
+            QCOMPARE(caja.control->Valor(), importe);
             caja.sale();
             QCOMPARE(caja.texto(), antes);
+            QCOMPARE(caja.control->Valor(), importe);
         }
-        // An empty box stays empty through entering and leaving, rather than becoming 0,00.
+        // An empty box stays empty through entering and leaving, rather than becoming 0,00. It has
+        // nothing to select, so the focus itself is checked.
         caja.control->clear();
         caja.entra();
+        QVERIFY(caja.control->hasFocus());
+        QCOMPARE(caja.texto(), QString());
         caja.sale();
         QCOMPARE(caja.texto(), QString());
         QCOMPARE(cambios.count(), 0);
@@ -253,8 +270,11 @@
         caja.teclea(QStringLiteral("1234"));
         // Selects "23". The minus negates the whole number instead of replacing the selection.
         caja.control->setSelection(1, 2);
+        // With nothing selected the result would be the same, so the selection is checked first.
+        QCOMPARE(caja.control->selectedText(), QStringLiteral("23"));
         caja.teclea(QStringLiteral("-"));
         QCOMPARE(caja.texto(), QStringLiteral("-1234"));
+        QCOMPARE(caja.control->Valor(), moneda("-1234"));
     }
 
     // Unlike the clipboard test above, `pega` works on an empty box, so a refused paste leaves it
@@ -308,9 +328,16 @@
         QCOMPARE(cambios.count(), 1);
         caja.teclea(QStringLiteral(",0")); // still five
         QCOMPARE(cambios.count(), 1);
-        caja.teclea(QStringLiteral("1-"));
+        // The two keys are counted one by one, so that a change told twice cannot make up for one
+        // that is not told.
+        caja.teclea(QStringLiteral("1"));
+        QCOMPARE(caja.control->Valor(), moneda("5.01"));
+        QCOMPARE(cambios.count(), 2);
+        caja.teclea(QStringLiteral("-"));
+        QCOMPARE(caja.control->Valor(), moneda("-5.01"));
         QCOMPARE(cambios.count(), 3);
         caja.control->set_Valor(moneda("8"));
+        QCOMPARE(caja.control->Valor(), moneda("8"));
         QCOMPARE(cambios.count(), 3);
     }
 
@@ -329,15 +356,22 @@
         caja.control->selectAll();
         caja.teclea(QStringLiteral("12345"));
         caja.pulsa(Qt::Key_Enter);
+        QCOMPARE(intros.count(), 3);
         QCOMPARE(caja.texto(), QStringLiteral("12345,00")); // points come when the box is left
         caja.sale();
         QCOMPARE(caja.texto(), QStringLiteral("12.345,00"));
         caja.entra();
+        // Neither leaving nor entering is a press of Enter.
+        QCOMPARE(intros.count(), 3);
         // An auto-repeated Return press, marked by the last argument, must not emit Intro again,
         // so the count stays at three.
         QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QCoreApplication::sendEvent(caja.control, &repetida);
         QCOMPARE(intros.count(), 3);
+        // A new press is told again, so it was the repetition that was ignored and not the key.
+        caja.pulsa(Qt::Key_Return);
+        QCOMPARE(intros.count(), 4);
+        QCOMPARE(caja.texto(), QStringLiteral("12345,00"));
     }
 
     void a_box_to_be_read_only_does_not_change()
@@ -348,8 +382,15 @@
         caja.control->setReadOnly(true);
         caja.sale();
         caja.entra();
+        // Keys go to the widget that has the focus. If that were not the box, its unchanged text
+        // would say nothing.
+        QVERIFY(caja.control->hasFocus());
+        QCOMPARE(caja.texto(), QStringLiteral("1.234,50"));
+        QSignalSpy cambios(caja.control, &qvTextBox::Change);
         caja.teclea(QStringLiteral("-9,"));
         QCOMPARE(caja.texto(), QStringLiteral("1.234,50"));
+        QCOMPARE(caja.control->Valor(), moneda("1234.5"));
+        QCOMPARE(cambios.count(), 0);
     }
 };
 
